The test of the language list's bounds mostly checks counts. When it expects 50 languages, or 4 because a key name no longer fits, it would also pass if the wrong languages were kept. It also tries 60 entries without trying 49, 50 or 51, and the two language INI files with similar names are told apart only by their number of entries. We want these checks to state which languages are listed, to cover the steps around the 50-entry limit, and to cover values and INI names that run further past their limits.

The bounds test builds a language INI, fills the list and, in most cases, looks only at `size()`. For 60 entries it expects 50, for five key names of 50 characters it expects 5, and for the variant that is one character too long it expects 4. A count says how many languages survive a limit, but not which ones. For a limit that drops entries, the identity of the survivors is half of the behaviour.

Take the 60 entries with the keys `K10` to `K69`. The present check passes if the list holds `K10` to `K59`, which is right, but it would also pass if the list held `K20` to `K69`. All 60 entries carry the same value, `ENU,English, ,`, so even the displayed texts could not tell them apart. The check needs entries whose texts differ, and it needs to compare those texts.

The file already pins a suitable text format. An entry with the folder `..`, the first name `A` and some second name is expected to be shown as that second name followed by ` (A)`. I build my entries in exactly that form through a small helper, `Entry`, so the new expectations rest on a text that is already checked and not on a guess about how a blank second name is displayed. The count check on the `ENU,English, ,` entries stays as it is, because it also shows that entries with a blank second name are counted.

A second helper, `ListedTexts`, sets up the state, calls `FillLanguageList` and returns the text of each listed language. The same four set-up lines stand both in the `listed` lambda and in the loop over the INI names, so one function serves both. I prefer a free function to a new fixture class: it only needs the medium's folder, which it takes as a parameter, and the test can stay in the `SetupTest` suite under its present name. Comparing whole vectors also covers the size, so a separate size assertion in front of indexing is no longer needed.

For the limit of 50, I let the INI grow by one entry at a time from 1 to 60 and compare the full list after each step. With 49 entries the expected list has 49 texts, with 50 it ends in `L59 (A)`, and with 51 it still ends in `L59 (A)` although `L60` is now in the file. The present check would only notice an error that shows at 60 entries. The loop writes the INI 60 times, which is a small cost for an exact boundary, and the message gives the number of entries at which a comparison fails.

The keys in that loop must not run into the other limit, the 255 characters for all key names together. `K10` takes 4 characters with its terminator, so 60 such keys take 240. With three-digit numbers each key would take 5 characters and 60 of them would take 300, and then two limits would act in the same case. That is why I keep the numbers at two digits and say so in a comment.

For the key names, I start from four names of 50 characters, which take 204 with their terminators. A fifth name of 51 characters adds 52 and reaches 256, so the list must be `a` to `d`. A fifth name of 50 characters adds 51 and reaches exactly 255, so the list must be `a` to `e`. These are the same two sums that the present code checks with 4 and 5, but now the texts show that it is the fifth name that is missing or present.

I add one more case there: the full 255 characters followed by the key `f`. Even a one-letter name needs 2 characters with its terminator, so it must not appear. I deliberately do not put a short key after the one that is too long, because the present checks do not settle whether reading stops at that point or goes on to the next name. A test should not fix an answer that nothing here establishes.

For the values, the present case already does well on content. `..,A,` is 5 characters, the name is 249 and its comma is 1, which gives 255, and the entry is shown in full. With one more `n` the comma falls at position 256, is cut off, and the text is just the key `B`. I keep both and add a third value whose first 255 characters are complete but which continues with `more,`. The characters past the limit must not affect it, so it is shown like the first one. It also shows that an entry behind a damaged one is still listed.

For the INI name, the two files at present hold one and two entries, and both configured names must give 1. I give the files different texts, so that the expected result is `nineteen (A)` in each case. If the 20-character name were used whole, the list would hold `twenty (A)` and `more (A)`, and the failure message would then say directly which file was read.

I also add a configured name of 21 characters, the 19-character name followed by `XY`, for which the test writes no file. If the name is cut to 19 characters, the first file is found and the list is the same. If the cut fell at 20, the second file would be read, and if the name were not cut at all, no file would match. Together the three names cover the limit itself, one character past it and two characters past it.

What the tests should pin down is therefore the exact list of texts at each limit. All of this stays on the test side, and no expectation contradicts an existing one: the counts of 50, 5, 4, 3 or 1 follow from the vectors or are still checked directly. `std::vector` is now named in the test itself, so I include its header there and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ui/gdi.h"
 #include "platform/win/text.h"
@@ -16,6 +17,22 @@
 namespace {
 
 using namespace ui;
+
+// The texts of the languages that setup lists from the medium, in order.
+std::vector<std::u16string> ListedTexts(const fs::path& medium) {
+  setup::SetupState s;
+  s.setupFolder = medium / "";
+  s.configPath = medium / "cvkins.cfg";
+  setup::FillLanguageList(s, nullptr);
+  std::vector<std::u16string> texts;
+  for (const auto& language : s.languages) texts.push_back(setup::LanguageListText(language));
+  return texts;
+}
+
+// A line of a language INI that the list shows as "<name> (A)".
+std::string Entry(const std::string& key, const std::string& name) {
+  return key + "=..,A," + name + ",\n";
+}
 
 // Only Japanese (language code 0x11) asks the preparing window's fonts for
 // the Shift-JIS character set (128); its neighbours keep the dialog's own.
@@ -46,44 +63,48 @@
   StandardMedium({{"LanguageIniFile", "LANGS.INI"}});
   const auto listed = [&](const std::string& entries) {
     MediumFile("LANGS.INI", "[Setup]\nLanguageSection=Languages\n[Languages]\n" + entries);
-    setup::SetupState s;
-    s.setupFolder = medium() / "";
-    s.configPath = medium() / "cvkins.cfg";
-    setup::FillLanguageList(s, nullptr);
-    return s.languages;
+    return ListedTexts(medium());
   };
   std::string many;
   for (int i = 0; i < 60; ++i) many += "K" + std::to_string(10 + i) + "=ENU,English, ,\n";
   EXPECT_EQ(listed(many).size(), 50u);
 
+  // One entry more at a time: the first 50 stay. The 60 key names take 240
+  // characters with their terminators, so only the count limits the list.
+  std::string grown;
+  std::vector<std::u16string> first;
+  for (int i = 0; i < 60; ++i) {
+    const std::string number = std::to_string(10 + i);
+    grown += Entry("K" + number, "L" + number);
+    if (i < 50) first.push_back(win::FromUtf8("L" + number + " (A)"));
+    EXPECT_EQ(listed(grown), first) << i + 1 << " entries";
+  }
+
   const std::string key50(49, 'k');
-  std::string exact;  // five names of 50 with their terminators: 255
-  for (char c : std::string("abcde")) exact += c + key50 + "=ENU,English, ,\n";
-  EXPECT_EQ(listed(exact).size(), 5u);
-  std::string over;  // 204 and then 52: 256
-  for (char c : std::string("abcd")) over += c + key50 + "=ENU,English, ,\n";
-  over += "e" + key50 + "x=ENU,English, ,\n";
-  EXPECT_EQ(listed(over).size(), 4u);
+  std::string four;  // four names of 50 with their terminators: 204
+  for (char c : std::string("abcd")) four += Entry(c + key50, std::string(1, c));
+  std::vector<std::u16string> kept = {u"a (A)", u"b (A)", u"c (A)", u"d (A)"};
+  EXPECT_EQ(listed(four + Entry("e" + key50 + "x", "e")), kept) << "204 and then 52: 256";
+  const std::string five = four + Entry("e" + key50, "e");  // 204 and then 51: 255
+  kept.push_back(u"e (A)");
+  EXPECT_EQ(listed(five), kept);
+  EXPECT_EQ(listed(five + Entry("f", "f")), kept) << "no room is left for the shortest name";
 
   const std::string name(249, 'n');  // "..,A," and the name and its comma: 255
-  const auto values = listed("A=..,A," + name + ",\nB=..,A," + name + "n,\n");
-  ASSERT_EQ(values.size(), 2u);
-  EXPECT_EQ(setup::LanguageListText(values[0]), win::FromUtf8(name + " (A)"));
-  EXPECT_EQ(setup::LanguageListText(values[1]), u"B") << "the comma beyond 255 is cut off";
+  const std::u16string whole = win::FromUtf8(name + " (A)");
+  const std::vector<std::u16string> shown = {whole, u"B", whole};
+  EXPECT_EQ(listed(Entry("A", name) + Entry("B", name + "n") + Entry("C", name + ",more")), shown)
+      << "B: the comma beyond 255 is cut off; C: only what follows the comma is";
 
   // The language INI is named by the first 19 characters of "LanguageIniFile".
   const std::string ini19 = "LANGUAGE-LIST-1.INI";
-  MediumFile(ini19, "[Setup]\nLanguageSection=L\n[L]\nA=ENU,English, ,\n");
-  MediumFile(ini19 + "X", "[Setup]\nLanguageSection=L\n[L]\nA=ENU,English, ,\nB=ENU,English, ,\n");
-  for (const std::string& name : {ini19, ini19 + "X"}) {
+  MediumFile(ini19, "[Setup]\nLanguageSection=L\n[L]\n" + Entry("A", "nineteen"));
+  MediumFile(ini19 + "X", "[Setup]\nLanguageSection=L\n[L]\n" + Entry("A", "twenty") + Entry("B", "more"));
+  for (const std::string& name : {ini19, ini19 + "X", ini19 + "XY"}) {
     Config({{"DIVID", "CVK4"}, {"InstallName", "ENGINE.EXE"}, {"INIFILE", "X"}, {"PRODUCT", "Y"},
             {"LanguageIniFile", name}},
            {}, {"LANG.TXT"});
-    setup::SetupState s;
-    s.setupFolder = medium() / "";
-    s.configPath = medium() / "cvkins.cfg";
-    setup::FillLanguageList(s, nullptr);
-    EXPECT_EQ(s.languages.size(), 1u) << name;
+    EXPECT_EQ(ListedTexts(medium()), std::vector<std::u16string>{u"nineteen (A)"}) << name;
   }
 }
 
